While audio is playing, the meter levels move on nearly every timer tick, and each of those ticks invalidates the entire editor window. Automating one knob does the same. That is a lot of painting for a few meter segments or one module, and the cost grows with the window size. A tick should invalidate only the part of the panel it found out of date: the meters, or the module columns whose controls changed. Changes that cannot be tied to a module column must still refresh everything. Which ticks ask for a repaint, and how timerRepaintCount counts them, must stay the same.

Today timerCallback gathers everything it notices into one bool, changed. A new program number, a parameter value that differs from the last one seen and a meter step above meterSettledDistance all set the same flag. At the end of the tick that flag leads to a plain repaint() of the whole component. By then the function no longer knows what actually changed, so it has no way to ask for less.

The meters make this expensive. A level falls by the factor 0.83 per tick and jumps up to any higher peak, so with programme material it moves by more than 0.0001 on almost every tick. At a 41 ms interval that is roughly 24 full-window invalidations per second for two short rows of segments. At the initial size of 1320 x 888 each one covers 1,172,160 pixels, and the editor can be enlarged to 2200 x 1480.

Take a displayed input level of 0.5 with a peak of 0.2, while nothing else changes. The decayed value is 0.415, which wins over the peak, and the step of 0.085 is far above the threshold. The present code sets changed and invalidates all 1320 x 888 pixels. With the new code the same tick marks only the meters. The block from the first segment of the upper row to the last segment of the lower row, with its margin, comes to roughly 224 x 33 pixels, which is well under one percent of the window.

So the bool becomes a small record, StaleParts, which holds a flag for the whole panel, one for the meters and one per module column. The polling order and the comparisons stay as they are, and only what gets recorded is finer. The header is not part of this change, so the record and its helpers live in the anonymous namespace and use the editor's public members.

Parameters need a mapping from a parameter to the place where it shows. The panel geometry already has tables that tie dials, choice regions and value displays to scene positions, and moduleColumnAt turns a design x into a column. I look each table entry up with parameterById and compare the resulting pointer with the polled parameter. That avoids casting the elements of getParameters() to a type that carries an ID. For dials I go through dialParameterId, because a delay's time dial drives different parameters depending on its mode.

I refresh a whole module column instead of just the dial or display that matched. A parameter usually shows in more than one spot of its module: a delay's mode, for example, moves its lamp and also changes what the time legend says. The column area runs over the vertical range that the geometry gives for module legends, and the dial frames and mix strips fit inside it. Tracking single controls would save some more pixels, but it would need a second list of everything each parameter influences, and that list would drift.

The fallback matters more than the mapping. If no table entry matches, columnOfParameter returns -1, and markColumn treats that as the whole panel. The input, mix and output dials sit below the module area, so columnOfControl also gives -1 for them. A parameter I have not thought of therefore costs a full repaint, as it does today, instead of leaving stale pixels behind.

Power switches are left out of the mapping on purpose. They are in the choice region table, marked with toggleChoice, but switching a module on or off may also alter something outside its column, the patch bay for instance. They are rarely automated, so a full refresh for them costs little. The remaining assumption is that the mapped parameters draw only inside their own column. The layout suggests this, but it still has to be checked against the painting code.

There is a subtle trap in the meters. The level is stored even when its step is too small to count, so one row can drift slowly without asking for a repaint. Today the other row's movement refreshes it anyway, because everything is repainted. To keep that behaviour, every partial tick includes both meter rows as one block, even when only a column was marked. The extra area is tiny, and neither row can end up further behind than it does now.

A cable drag, a pending input jack and a shown notice keep the full repaint. A carried cable can reach across much of the window, and the action that raised a notice may have left other things to refresh. These states are short, so narrowing them would gain little. The notice still gets past the early return, and the tick that clears its text still refreshes the whole panel, so the text disappears as before.

The rectangles are worked out in design pixels and converted through designToComponent, so they follow the current window size and the centring offsets. I round outwards to whole pixels and add two component pixels, because scaled art blends across its edges. At the smallest size, one component pixel spans 2.5 design pixels, so a margin in design units would be too thin there. JUCE clips areas that reach outside the component.

Here is one parameter as an example. Say a host automates the feedback of Delay 1 at the initial size, with silent meters. At present the value comparison sets changed and the whole window is invalidated. With the new code the dial table places the parameter in column 2, and about 185 x 392 pixels are requested along with the meter block, around six percent of the window. The same holds while the user drags that dial, since setParameterDuringGesture leaves the repaint to the timer.

The first tick still appends every value to an empty list, and each append marks the whole panel, so the first repaint is complete. A program change sets the same flag before the parameters are polled. The column lookup is skipped once that flag is set, so loading a program does not walk the tables for every parameter that moved. On ordinary ticks the lookup runs only for values that changed.

The return condition is logically the same as before, so the same ticks ask for a repaint, and timerRepaintCount still rises by exactly one on such a tick however many areas it requests. Existing tests and the benchmark call timerCallback directly and should see no difference. New tests should pin that count for a meter-only tick and for a tick with a changed dial. A painting test that compares a partially refreshed image with a fully painted one, for each mapped parameter, would settle the assumption about columns.

@@ -4,7 +4,8 @@
  * design and component pixels share one transform, worked out afresh from the current size. On
  * each tick timerCallback compares the program, the parameter values and the meter levels with
  * those it last saw, and asks for a repaint only when something changed or a cable action or
- * notice is in progress.
+ * notice is in progress. Moving meters and the controls of a module repaint just their own part of
+ * the panel; everything else repaints all of it.
  */
 #include "editor/HardwareEditor.h"
 
@@ -13,7 +14,9 @@
 #include "engine/ExactCompare.h"
 #include "processor/FactoryPrograms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -26,6 +29,9 @@
 constexpr int minimumWidth = 880, minimumHeight = 592;   // 0.4 of the design size
 constexpr int maximumWidth = 2200, maximumHeight = 1480; // the design size
 constexpr int initialWidth = 1320, initialHeight = 888;  // 0.6 of the design size
+
+// Component pixels added on each side of a partial repaint, since scaled art blends over its edges.
+constexpr int repaintMargin = 2;
 
 // A resource decoded as an image; a missing resource gives a null image.
 juce::Image loadImageResource (const char* name)
@@ -36,6 +42,101 @@
         return {};
     // Data that can't be decoded also gives a null image, so callers have to cope with one.
     return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (sizeInBytes));
+}
+
+// What one timer tick found out of date. A change that can't be tied to a module column counts as
+// the whole panel.
+struct StaleParts
+{
+    bool wholePanel = false;
+    bool meters = false;
+    bool columns[panel::moduleColumnCount] = {};
+
+    // Takes -1 for a change that may show anywhere.
+    void markColumn (int column) noexcept
+    {
+        if (column >= 0 && column < panel::moduleColumnCount)
+            columns[column] = true;
+        else
+            wholePanel = true;
+    }
+
+    bool any() const noexcept
+    {
+        return wholePanel || meters
+               || std::any_of (std::begin (columns), std::end (columns), [] (bool marked) { return marked; });
+    }
+};
+
+// The module column that holds a control at this scene point, or -1 for one outside the modules,
+// such as the input, mix and output dials.
+int columnOfControl (float sceneX, float sceneY) noexcept
+{
+    if (sceneY <= panel::moduleAreaMinY || sceneY >= panel::moduleAreaMaxY)
+        return -1;
+    return HardwareEditor::moduleColumnAt (panel::sceneToDesignX (sceneX));
+}
+
+// The module column that shows a parameter, or -1 when the panel tables don't tie it to one.
+int columnOfParameter (const HardwareEditor& editor, const juce::AudioProcessorParameter& parameter)
+{
+    const auto isParameter = [&] (const juce::String& id) { return editor.parameterById (id) == &parameter; };
+
+    // A delay's time dial drives another parameter in each mode, so its table ID is not enough.
+    for (int i = 0; i < panel::dialCount; ++i)
+        if (isParameter (editor.dialParameterId (i)))
+            return columnOfControl (panel::dials[i].x, panel::dials[i].y);
+
+    // Power switches are left out: a module going on or off may show outside its column too.
+    for (const auto& region : panel::choiceRegions)
+        if (! exactlyEqual (region.value, panel::toggleChoice) && isParameter (region.parameterId))
+            return columnOfControl (region.x, region.y);
+
+    for (const auto& display : panel::valueDisplays)
+        if (isParameter (display.parameterId))
+            return columnOfControl (display.x, display.y);
+
+    return -1;
+}
+
+// A module column over the full height of the module area, in design pixels.
+panel::DesignRect columnArea (int column) noexcept
+{
+    constexpr float height = panel::moduleAreaMaxY - panel::moduleAreaMinY;
+    constexpr float centreY = (panel::moduleAreaMaxY + panel::moduleAreaMinY) * 0.5f;
+    return panel::sceneBoxToDesign (panel::columnCentreScene (column), centreY, panel::columnWidthScene, height);
+}
+
+// Both meter rows as one block, in design pixels.
+panel::DesignRect meterArea() noexcept
+{
+    const auto first = panel::meterSegmentRect (0, 0);
+    const auto last = panel::meterSegmentRect (1, panel::meterSegmentCount - 1);
+    return { static_cast<float> (first.x), static_cast<float> (first.y),
+             static_cast<float> (last.x + last.w - first.x), static_cast<float> (last.y + last.h - first.y) };
+}
+
+// The whole component pixels that cover a design area at the editor's current size, and the margin.
+juce::Rectangle<int> componentArea (const HardwareEditor& editor, const panel::DesignRect& area) noexcept
+{
+    const auto topLeft = editor.designToComponent ({ area.x, area.y });
+    const auto bottomRight = editor.designToComponent ({ area.right(), area.bottom() });
+    return juce::Rectangle<float> (topLeft, bottomRight).getSmallestIntegerContainer().expanded (repaintMargin);
+}
+
+void repaintStaleParts (HardwareEditor& editor, const StaleParts& stale)
+{
+    if (stale.wholePanel)
+    {
+        editor.repaint();
+        return;
+    }
+
+    // The meters are always included: a level may have moved by steps too small to mark them.
+    editor.repaint (componentArea (editor, meterArea()));
+    for (int column = 0; column < panel::moduleColumnCount; ++column)
+        if (stale.columns[column])
+            editor.repaint (componentArea (editor, columnArea (column)));
 }
 } // namespace
 
@@ -169,7 +270,7 @@
 //==============================================================================
 void HardwareEditor::timerCallback()
 {
-    bool changed = false;
+    StaleParts stale;
 
     // Program label: a label of an editor action stays until the program itself changes.
     const int program = processor.currentProgram;
@@ -179,7 +280,7 @@
         // A program number outside the factory list gives an empty label.
         presetLabel = (program >= 0 && program < factoryProgramCount) ? juce::String (factoryProgramNames[program])
                                                                       : juce::String();
-        changed = true;
+        stale.wholePanel = true;
     }
 
     // Parameter polling: host automation, programs and restored states show within one tick.
@@ -190,20 +291,20 @@
         lastParameterValues.reserve (static_cast<size_t> (parameterList.size()));
     for (int i = 0; i < parameterList.size(); ++i)
     {
-        const float value = parameterList.getUnchecked (i)->getValue();
+        const auto* parameter = parameterList.getUnchecked (i);
+        const float value = parameter->getValue();
         const auto index = static_cast<size_t> (i);
-        if (index < lastParameterValues.size())
-        {
-            if (! exactlyEqual (lastParameterValues[index], value))
-            {
-                lastParameterValues[index] = value;
-                changed = true;
-            }
-        }
-        else
+        if (index >= lastParameterValues.size())
         {
             lastParameterValues.push_back (value);
-            changed = true;
+            stale.wholePanel = true;
+        }
+        else if (! exactlyEqual (lastParameterValues[index], value))
+        {
+            lastParameterValues[index] = value;
+            // The whole panel includes every column, so the lookup is only needed without it.
+            if (! stale.wholePanel)
+                stale.markColumn (columnOfParameter (*this, *parameter));
         }
     }
 
@@ -217,16 +318,19 @@
         // to 0.45.
         const float level = decayed > peaks[k] ? decayed : peaks[k];
         if (std::abs (level - meterLevels[k]) > meterSettledDistance)
-            changed = true;
+            stale.meters = true;
         // Stored even when the step was too small for a repaint, so the level goes on falling
         // towards the peak.
         meterLevels[k] = level;
     }
 
-    // A cable drag, a pending input jack or a shown notice repaints on each tick without other
-    // changes. The notice has to get past this return, or the expiry check below might not clear
-    // it.
-    if (! changed && cableDragSource < 0 && pendingInputJack < 0 && noticeExpiryMs <= 0.0)
+    // A cable drag, a pending input jack or a shown notice repaints the whole panel on each tick
+    // without other changes: a carried cable can reach far across it. The notice has to get past
+    // the return, or the expiry check below might not clear it.
+    if (cableDragSource >= 0 || pendingInputJack >= 0 || noticeExpiryMs > 0.0)
+        stale.wholePanel = true;
+
+    if (! stale.any())
         return;
 
     if (noticeExpiryMs > 0.0 && juce::Time::getMillisecondCounterHiRes() > noticeExpiryMs)
@@ -237,8 +341,8 @@
         noticeText = juce::String();
     }
 
-    // Counts repaint requests, not paints: repaint only marks the component, and JUCE may merge
-    // several requests into one paint.
+    // Counts the ticks that ask for a repaint, once each however many areas they mark. These are
+    // not paints: repaint only marks an area, and JUCE may merge several requests into one paint.
     ++timerRepaintCount;
-    repaint();
-}
+    repaintStaleParts (*this, stale);
+}
